The KOVResult and KOVResumable tests probe malformed replies with one example per case. In the null and wrong-type test, each KOVResult text field meets a single wrong type, a whole reply that is not an object is tried once per record, and userInputs that is not a list is tried only as an object. A reader could mishandle a boolean, a list or a number in one field unnoticed. Please cover the other JSON types in these places, and check that one bad value leaves the other KOVResult fields readable. All existing expectations must stay.

These records are built from whatever the service sends, so their reading of malformed JSON matters as much as their reading of a good reply. The present checks for this are true but thin. Each one picks a single malformed value and trusts that the others behave alike.

The clearest example is the KOVResult check for nulls and wrong types. Its one reply has operationID as null, status as 3, msg as an object and reference as 12345. Each accessor therefore meets exactly one wrong type. Nothing there tries a number for msg, or a boolean or a list for any of the four fields.

That gap could let a real mistake through. Suppose message were read by way of a QVariant conversion instead of a string check. The object {"text": "x"} would probably still come out as a null QString, so the present check would pass, while a msg of 42 would come out as the text "42". With the new cases, msg holding 42 has to read as absent, so that mistake fails a test.

The present reply also breaks all four fields at once. It cannot show whether one bad value disturbs its neighbours, for instance a reader that gives up at the first wrong type and returns an empty record. To see that, I need a reply that is good except for one key, with the other three fields still read and success still true.

So I describe the four text fields in a small table, each with its key and a pointer to its accessor. One loop breaks a field in turn, and an inner loop puts each non-string value there. In the intact reply every text equals its own key, so a field read from the wrong key is caught too. With reference set to ["x"], referenceNumber() must be null, while operationID() must be "operationID", status() "status" and message() "msg".

I considered spelling out a reply for each combination, as the existing tables do. Four fields and five wrong values give twenty replies, and a sixth value would mean four more by hand. The accessor table keeps the combinations complete and needs only the keys. The existing mixed reply stays, and its four null checks become a loop over the same table with the same meaning.

The comparison goes through expectText, which the test support already provides. It takes nullptr for an absent text and demands a null QString, not merely an empty one. That is as strict as the isNull() checks it stands in for. It also takes a label, so a failure names the field, and the scoped trace names the broken key and the value put there.

Whole replies that are not objects have the same weakness. KOVResult is tried only with the string "done", and KOVResumable only with an empty list. I want both to meet one shared set: null, true, 7, "done", an empty list, and a list around an object. The last is the interesting one, because its inner object carries success and an operationID. A reader that unwrapped it would report true and "op-1", whereas the right outcome is false and a null text.

For KOVResumable that case also pins the status. A non-object leaves status() at 0, whereas an object without a status gives the largest quint64. Someone tidying the reader could easily merge those two paths. Checking 0 for all six values makes the difference deliberate. I also check that hlAPIStep() stays null there, since a reply that is not an object has no step to read.

The status table already covers a number, null and a missing key, and all three give the maximum. It has no boolean, object or list. I add those three as ordinary rows, since the table is the natural place for them. The object and the list both hold the text "done" inside, so a reader that looked one level too deep would return 0 and fail.

The prompts need care in two ways. When userInputs is not a list, the optional must stay empty. Today only a single prompt object is tried, and the resume keys are not checked for it. I try null, true, 7, a string and that same object, and I expect dictionary() to hold only operationID and a null hlAPIStep. This matches the contract that the prompts are unset when the reply has no such list.

When userInputs is a list, entries that are not objects have to disappear without taking good ones with them. MFAParameter::initWithDictionary is documented to return null for a value that is not an object, so a reader that failed to filter would put null pointers in the list, and a caller would then dereference one. I place each non-object between an otp prompt and a captcha prompt and expect two prompts in that order. With the entry null, the list has three entries and userInputs() must have two.

A list holding nothing but such entries is a separate case. The reply did have a list, so the optional should be set and empty, and dictionary() should carry an empty userInputs. That differs from a value that is not a list, where the key is left out, and mixing the two up would change what is sent back. The operation ID gets the same sweep of non-string values. There the reply has a step and a prompt, so the absence of resume keys can only come from the unusable ID.

Nothing in the program itself has to change. The replies are composed with a small helper that puts one parsed JSON value under a key, and jsonValue already parses a bare value. The list texts are joined with std::string, so I include its header directly. What I rely on is stated by the record headers or already checked for a neighbouring value. The one thing I leave alone is an empty string in a text field, because whether it reads as null or as empty still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
  * answered prompts, and a non-object input leaves both types empty.
  */
 #include <QJsonArray>
+#include <string>
 
 #include "core/records/KOVResult.h"
 #include "core/records/KOVResumable.h"
@@ -19,6 +20,35 @@
 using test::expectText;
 using test::jsonObject;
 using test::jsonValue;
+
+// JSON values that are not objects, for a whole reply or for an entry of userInputs. The last one
+// is a list around an object, which must not be unwrapped.
+const char *const nonObjects[] = {
+    "null", "true", "7", R"("done")", "[]", R"([{"id": "otp", "operationID": "op-1", "success": true}])",
+};
+
+// JSON values that are not strings, for a key that should hold text.
+const char *const nonStrings[] = {"null", "true", "42", R"({"text": "x"})", R"(["x"])"};
+
+// The reply with the JSON value `json` under `key`, in place of any value it had there.
+QJsonObject withValue(QJsonObject reply, const char *key, const char *json)
+{
+    reply.insert(QString::fromUtf8(key), jsonValue(json));
+    return reply;
+}
+
+// A text field of KOVResult: its key in the reply and the accessor that reads it.
+struct ResultTextField {
+    const char *key;
+    const QString &(KOVResult::*read)() const;
+};
+
+const ResultTextField resultTextFields[] = {
+    {"operationID", &KOVResult::operationID},
+    {"status", &KOVResult::status},
+    {"msg", &KOVResult::message},
+    {"reference", &KOVResult::referenceNumber},
+};
 
 TEST(KOVResultTest, ReadsTheReplyAndKeepsIt)
 {
@@ -72,21 +102,42 @@
     // or objects into text; success is absent from this reply and so reads false.
     const std::shared_ptr<KOVResult> result = KOVResult::initWithDictionary(
         jsonObject(R"({"operationID": null, "status": 3, "msg": {"text": "x"}, "reference": 12345})"));
-    EXPECT_TRUE(result->operationID().isNull());
-    EXPECT_TRUE(result->status().isNull());
-    EXPECT_TRUE(result->message().isNull());
-    EXPECT_TRUE(result->referenceNumber().isNull());
+    for (const ResultTextField &field : resultTextFields)
+        expectText((result.get()->*field.read)(), nullptr, field.key);
     EXPECT_FALSE(result->success());
 }
 
+TEST(KOVResultTest, AWrongTypeBlanksOnlyItsOwnField)
+{
+    // Every text equals its own key, so a field read from the wrong key shows up as well.
+    const QJsonObject intact = jsonObject(R"({"success": true, "operationID": "operationID",
+        "status": "status", "msg": "msg", "reference": "reference"})");
+    for (const ResultTextField &broken : resultTextFields) {
+        for (const char *value : nonStrings) {
+            SCOPED_TRACE(std::string(broken.key) + ": " + value);
+            const QJsonObject reply = withValue(intact, broken.key, value);
+            const std::shared_ptr<KOVResult> result = KOVResult::initWithDictionary(reply);
+            for (const ResultTextField &field : resultTextFields)
+                expectText((result.get()->*field.read)(), &field == &broken ? nullptr : field.key, field.key);
+            EXPECT_TRUE(result->success());
+            // The kept reply still holds the value that the accessor refused.
+            EXPECT_EQ(result->dictionaryRepresentation(), reply);
+        }
+    }
+}
+
 TEST(KOVResultTest, NonObjectGivesEmptyResult)
 {
-    // A JSON string rather than an object reaches initWithDictionary, and the test still
-    // dereferences the result: it is an object with null fields and an empty representation.
-    const std::shared_ptr<KOVResult> result = KOVResult::initWithDictionary(jsonValue(R"("done")"));
-    EXPECT_TRUE(result->operationID().isNull());
-    EXPECT_FALSE(result->success());
-    EXPECT_TRUE(result->dictionaryRepresentation().isEmpty());
+    // Something other than an object reaches initWithDictionary, and the test still dereferences
+    // the result: it is an object with null fields and an empty representation.
+    for (const char *value : nonObjects) {
+        SCOPED_TRACE(value);
+        const std::shared_ptr<KOVResult> result = KOVResult::initWithDictionary(jsonValue(value));
+        for (const ResultTextField &field : resultTextFields)
+            expectText((result.get()->*field.read)(), nullptr, field.key);
+        EXPECT_FALSE(result->success());
+        EXPECT_TRUE(result->dictionaryRepresentation().isEmpty());
+    }
 }
 
 // One row of the status table: the reply text and the number status() should return.
@@ -109,6 +160,9 @@
         {R"({"status": "pending"})", std::numeric_limits<quint64>::max()},
         {R"({"status": 2})", std::numeric_limits<quint64>::max()},
         {R"({"status": null})", std::numeric_limits<quint64>::max()},
+        {R"({"status": true})", std::numeric_limits<quint64>::max()},
+        {R"({"status": {"text": "done"}})", std::numeric_limits<quint64>::max()},
+        {R"({"status": ["done"]})", std::numeric_limits<quint64>::max()},
         {R"({})", std::numeric_limits<quint64>::max()},
     };
     for (const StatusCase &c : cases) {
@@ -169,10 +223,41 @@
     // An empty list is kept as an empty list, unlike a missing one.
     EXPECT_EQ(emptyList->dictionary(), jsonObject(R"({"operationID": "op-2", "userInputs": [], "hlAPIStep": null})"));
 
-    const std::shared_ptr<KOVResumable> notAList =
-        KOVResumable::initWithDictionary(jsonObject(R"({"operationID": "op-3", "userInputs": {"id": "otp"}})"));
-    // A single object where a list is expected reads as no prompts at all.
-    EXPECT_FALSE(notAList->userInputs().has_value());
+    // Anything but a list, a single prompt object included, reads as no prompts at all, and the
+    // resume keys are those of a reply without userInputs.
+    const QJsonObject noPrompts = jsonObject(R"({"operationID": "op-3"})");
+    for (const char *value : {"null", "true", "7", R"("otp")", R"({"id": "otp"})"}) {
+        SCOPED_TRACE(value);
+        const std::shared_ptr<KOVResumable> notAList =
+            KOVResumable::initWithDictionary(withValue(noPrompts, "userInputs", value));
+        EXPECT_FALSE(notAList->userInputs().has_value());
+        EXPECT_EQ(notAList->dictionary(), jsonObject(R"({"operationID": "op-3", "hlAPIStep": null})"));
+    }
+}
+
+TEST(KOVResumableTest, EntriesThatAreNotObjectsAreDropped)
+{
+    const QJsonObject reply = jsonObject(R"({"operationID": "op-4"})");
+    for (const char *entry : nonObjects) {
+        SCOPED_TRACE(entry);
+        // Alone in the list, the entry leaves an empty list behind, not a missing one.
+        const std::string alone = std::string("[") + entry + "]";
+        const std::shared_ptr<KOVResumable> emptied =
+            KOVResumable::initWithDictionary(withValue(reply, "userInputs", alone.c_str()));
+        ASSERT_TRUE(emptied->userInputs().has_value());
+        EXPECT_TRUE(emptied->userInputs()->isEmpty());
+        EXPECT_EQ(emptied->dictionary(), jsonObject(R"({"operationID": "op-4", "userInputs": [], "hlAPIStep": null})"));
+
+        // Between two prompts, it disappears and both prompts keep their order.
+        const std::string between =
+            std::string(R"([{"id": "otp", "index": 0}, )") + entry + R"(, {"id": "captcha", "index": 1}])";
+        const std::shared_ptr<KOVResumable> mixed =
+            KOVResumable::initWithDictionary(withValue(reply, "userInputs", between.c_str()));
+        ASSERT_TRUE(mixed->userInputs().has_value());
+        ASSERT_EQ(mixed->userInputs()->size(), 2);
+        EXPECT_EQ(mixed->userInputs()->at(0)->identifier(), QStringLiteral("otp"));
+        EXPECT_EQ(mixed->userInputs()->at(1)->identifier(), QStringLiteral("captcha"));
+    }
 }
 
 TEST(KOVResumableTest, NoOperationIDMeansNoResumeKeys)
@@ -183,6 +268,16 @@
                              R"({"operationID": 42})"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(KOVResumable::initWithDictionary(jsonObject(text))->dictionary(), std::nullopt);
+    }
+    // A step and a prompt do not make up for an operationID that is not text.
+    const QJsonObject resumeData = jsonObject(R"({"hlAPIStep": "s", "userInputs": [{"id": "otp", "index": 0}]})");
+    for (const char *value : nonStrings) {
+        SCOPED_TRACE(value);
+        const std::shared_ptr<KOVResumable> resumable =
+            KOVResumable::initWithDictionary(withValue(resumeData, "operationID", value));
+        expectText(resumable->operationID(), nullptr, "operationID");
+        EXPECT_TRUE(resumable->userInputs().has_value());
+        EXPECT_EQ(resumable->dictionary(), std::nullopt);
     }
 }
 
@@ -201,14 +296,18 @@
 
 TEST(KOVResumableTest, NonObjectLeavesEverythingEmpty)
 {
-    // An array input leaves operationID null and status at 0, not the maximum that an object
+    // Any non-object input leaves the texts null and status at 0, not the maximum that an object
     // without status gives; success is false and there are no resume keys.
-    const std::shared_ptr<KOVResumable> resumable = KOVResumable::initWithDictionary(jsonValue("[]"));
-    EXPECT_TRUE(resumable->operationID().isNull());
-    EXPECT_EQ(resumable->status(), 0u);
-    EXPECT_FALSE(resumable->success());
-    EXPECT_FALSE(resumable->userInputs().has_value());
-    EXPECT_EQ(resumable->dictionary(), std::nullopt);
+    for (const char *value : nonObjects) {
+        SCOPED_TRACE(value);
+        const std::shared_ptr<KOVResumable> resumable = KOVResumable::initWithDictionary(jsonValue(value));
+        expectText(resumable->operationID(), nullptr, "operationID");
+        expectText(resumable->hlAPIStep(), nullptr, "hlAPIStep");
+        EXPECT_EQ(resumable->status(), 0u);
+        EXPECT_FALSE(resumable->success());
+        EXPECT_FALSE(resumable->userInputs().has_value());
+        EXPECT_EQ(resumable->dictionary(), std::nullopt);
+    }
 }
 
 } // namespace
